Let the credits animation's script end the credits. Today the credits scene quits only when someone clicks, presses a key or sends a command. A script that has played to its last frame has no way to say it is finished, so an unattended program stays on the credits screen. A post-command row with key 6 in the credits script should leave the credits as a click on the screen does: mouse input blocked, then quit. If input is already blocked when the script asks, it should not be blocked a second time. Scripts without such a row must behave as before.

The credits animation gets two commands in PlayCreditsAnimation: one through AdoptCommand and one through SetClickCommand. Both send kQuitEvent with value 1, and the click command needs somebody at the mouse. The engine's animation molecule also keeps a set of commands that a script posts by key from its tag-10 rows, and SetCommand fills that set. The credits scene puts nothing there, so a tag-10 row in the credits script probably finds no command and does nothing. The script therefore cannot say that the credits are over.

The obvious alternative is SetDoneCommand, which posts a command when the script runs to its end. I decide against it because it would change every existing credits script: one that ends today leaves the built screen standing until the viewer acts, and with a done command it would close the program. A keyed command is opt-in, since only a script with the row is affected. It also lets the script author choose the frame at which the credits end, instead of tying that to the last row.

For the key I take 6, which is also the number of the quit event in BaseScene, so script authors have one number to remember. The one compatibility risk is a credits script that already contains a tag-10 row with key 6, because that row would now quit. It would serve no purpose today, so I think it is unlikely, but the script data still has to be checked for it.

Leaving by script should match leaving through the click catcher, which sends kCatcherEvent. HandleEvent answers that event with PushMouseOverlay(true) and then Quit(). Start builds the catcher's command with value -1 and gives it kCatcherCommandOrder. I move those two steps into a small helper, MakeLeaveCommand, which both callers use, so the event and the priority cannot drift apart. The helper can be a free function in the anonymous namespace because MakeEventCommand and the constants are public, and the class declaration stays as it is. When memory runs out the helper returns an empty owner. Start still tests for that with IsSet, and SetCommand takes an empty owner as "no command for this key", so the row then has no effect.

The script differs from the catcher in one respect: it can ask while the scene is already leaving. The viewer may click just before the script reaches its row, or a looping script may pass the row again before the quit takes effect. The overlay is a counted stack, so each request would add a level, and a single pop would no longer free the mouse. I give the script's command the value 1, and HandleEvent skips the push when the value is 1 and GetOverlayDepth() is above 0. Quit() is still called, because the blocker may have been raised for some other reason and the script's request must not be lost.

Take a viewer who clicks first, with the script's row following. The click arrives as kCatcherEvent with value -1 at depth 0, which raises the depth to 1 and quits, now as before. The script's command then arrives with value 1 at depth 1; the depth stays 1 and Quit() is called once more. Under the present lines HandleEvent ignores the value, so the same second event would raise the depth to 2. If nobody clicks, the script's event finds depth 0, raises it to 1 and quits. A second event with value -1 still pushes again, as it does today.

SetCommand has to come before Goto(kFirstLabel), so that even a row in the first frame finds its command. The adopted command, the click command and the label the animation starts from stay as they are.

A test should check that the animation has a command under key 6 after Start, and that running it leaves the overlay depth at 1 and posts the stage's quit command. It should then run the command again and expect depth 1 still. A last case sends the catcher's event with value -1 first and the script's command second, and expects depth 1 there too.

@@ -15,6 +15,21 @@
 // Credits animations are loaded whole before they play.
 constexpr int32_t kAnimationResourceMode = 2;
 constexpr int32_t kFirstLabel = 1;
+
+// The key of the post-command row (tag 10) with which the credits script
+// ends the credits; the same number as the quit event.
+constexpr int32_t kScriptLeaveKey = 6;
+// The values of the catcher event: who asks to leave the credits.
+constexpr int32_t kViewerLeaves = -1;
+constexpr int32_t kScriptLeaves = 1;
+
+// A command that blocks the mouse and quits, for the click catcher and for
+// the credits script; empty when memory runs out.
+UUOwned<MMCommand> MakeLeaveCommand(CreditsScene& scene, int32_t value) {
+    UUOwned<MMCommand> command = scene.MakeEventCommand(CreditsScene::kCatcherEvent, value);
+    if (command.IsSet()) command->SetPriority(CreditsScene::kCatcherCommandOrder);
+    return command;
+}
 
 } // namespace
 
@@ -67,9 +82,8 @@
     // 5.
     PlayCreditsAnimation();
     // 6.
-    UUOwned<MMCommand> command = MakeEventCommand(kCatcherEvent, -1);
+    UUOwned<MMCommand> command = MakeLeaveCommand(*this, kViewerLeaves);
     if (command.IsSet()) {
-        command->SetPriority(kCatcherCommandOrder);
         fCatcher = new (std::nothrow)
             MMMouseVisualMolecule(this, std::move(command), kFullSceneBox, kCatcherLayer, nullptr);
     }
@@ -107,13 +121,21 @@
     // A click that reaches the animation quits.
     animation->AdoptCommand(MakeEventCommand(kQuitEvent, 1));
     animation->SetClickCommand(MakeEventCommand(kQuitEvent, 1));
+    // The script can end the credits itself, so that they do not stay on the
+    // screen when nobody is there. Set before the first frame runs, which may
+    // already post it; a script without the row is not affected.
+    animation->SetCommand(kScriptLeaveKey, MakeLeaveCommand(*this, kScriptLeaves));
     animation->Goto(kFirstLabel);
     fAnimation = animation;
 }
 
 void CreditsScene::HandleEvent(EventEnum event, int32_t value) {
     if (event == kCatcherEvent) {
-        PushMouseOverlay(true);
+        // The script can ask when the mouse is blocked already: the viewer
+        // has just clicked, or a looping script passes its row again. One
+        // level is enough then; the quit is still asked for.
+        const bool alreadyBlocked = value == kScriptLeaves && GetOverlayDepth() > 0;
+        if (!alreadyBlocked) PushMouseOverlay(true);
         Quit();
         return;
     }
